TessoraUnZip leaves records that it cannot read out of fileNames() and promises to name them through skippedFileNames(), in central-directory order. No test checks that promise, so a record could vanish from an opened archive without any trace and the tests would still pass. Please cover it for other compression methods, for zip64 and later-version records, and beside folder, encrypted and damaged entries. Reading a skipped record should give no data and a reason. Closing, reopening or losing the device should leave no old skipped names behind. The existing checks must stay.

The reader has two lists. fileNames() gives the records it can list, and skippedFileNames() gives the ones it leaves out because it cannot read them: zip64, bzip2, lzma and the like. The header documents the second list as being in central-directory order. It also says that the failure text of fileData() covers a skipped record. The tests exercise only the first list, so half of this contract is unchecked.

The row in archives_data() that mixes methods 12, 14 and 99 with a zip64 record shows the gap well. Its records are called skipped.txt and zip64.txt, and the row expects only that they do not appear among the names. A reader that dropped them and recorded nothing would pass. A user whose help archive lacks a page would then have no way to learn which file was left out.

Take an archive that holds skipped.txt with method 12 and a stored b.txt. Under the present kind of check, fileNames() must be b.txt alone, and whatever skippedFileNames() returns goes unnoticed, even an empty list. Under the new test the same archive must give b.txt as the only listed name and skipped.txt as the only skipped one. Reading skipped.txt must also give empty data together with a non-empty reason.

A second example separates the version from the method. A stored record that needs version 4.5 carries the intact otherText and a matching CRC-32. If the reader recorded it as skipped but still served it, fileData() would return otherText and the emptiness check would fail. That is why the unread records are made from sound data: nothing but the skip itself can explain an empty result.

I considered adding a skipped column to archives_data(). That would touch every row there, although most of those archives are about damaged sizes and end records and have nothing to skip. A separate data-driven test with three columns, archive, names and skipped, says what it is about and keeps the existing rows readable. It follows the same pattern as failureReasons_data() and failureReasons().

The existing archives() function can still contribute something cheap. After open it can ask for the skipped names and require that none of them is also in the expected names. For a refused archive the expected names are empty, so the check says nothing there, which is right. For the mixed row it guards against a record landing in both lists.

That mixed row also contains several records with the same name and one with an empty name. The header does not say whether an empty name belongs in skippedFileNames(), nor how repeated skipped names are treated. I therefore do not pin an exact skipped list for that row, and the new rows use distinct, non-empty names.

The new rows need many small archives, so two helpers pay off. One builds an archive from a list of entries, and the other makes a sound stored record with a given method and needed version. The mixed row builds the same kind of record by hand, so it can use the second helper and still write the same fields. Its expected names do not change.

Order deserves a row of its own. I interleave z.txt, m.txt and c.txt, each unread for a different cause, with the readable y.txt and b.txt. The skipped list must then be z.txt, m.txt, c.txt. A list that was sorted, or grouped by cause with the zip64 record first or last, would fail. The listed names must likewise come back as y.txt and b.txt.

Several rows mark the boundary between skipped and merely unusable. An encrypted file beside a readable one is listed, and so is an entry with a wrong CRC-32, so neither may appear among the skipped names. A record whose version field is 0x80 passes as readable and must also stay out. Each of these rows includes a real bzip2 record, so the skipped list is not trivially empty.

A skipped record with a comment ahead of a readable one checks that the walk through the directory steps over the whole record. If the comment's length were ignored, the following b.txt could not be found. To make this count in every row, each archive holds b.txt with pageText, and the test reads it back in full. This shows that skipping one record does not harm its neighbours.

For the reason text I check only that it is not empty. The header promises that the failure says why a skipped record cannot be read, but it does not fix the wording. Guessing the sentence would tie the test to something that nothing here establishes. Where the method or version is unsupported, the header's promise is enough to catch a silent refusal.

The skipped names are also state that can go stale. closedReader(), reopenReplacesEntries() and destroyedDevice() currently use archives with nothing to skip, so an emptiness check on them alone would prove little. I give those archives an unread record, confirm that it is named while the reader is open, and then require that it is gone. In reopenReplacesEntries() the second archive brings its own skipped name, so the test shows replacement and not only clearing.

In that same test, the failed open of the bytes PK follows an archive with a skipped record, and open() is documented to close whatever is open first. Expecting no skipped names afterwards follows from that. I leave out any claim about the skipped names of an archive that is refused for its own unreadable records, because the header does not state one. Since only the tests change, the reader's callers notice nothing.

@@ -3,7 +3,8 @@
  * most of them damaged on purpose by a callback that edits one entry's fields. Each archive is
  * written to a numbered file in a temporary folder, and the tests check the code open returns, the
  * names listed and the bytes fileData hands back. Further tests cover the refusal reason fileData
- * reports, archive comments, the per-entry size cap, opening paths that are not archives,
+ * reports, the records left out of the listed names because the reader cannot read them, archive
+ * comments, the per-entry size cap, opening paths that are not archives,
  * reopening and closing, a device deleted under the reader, and the text for each error code. A
  * reader that failed to open or was closed lists nothing and returns empty data.
  */
@@ -30,6 +31,8 @@
     void archives();
     void failureReasons_data();
     void failureReasons();
+    void skippedRecords_data();
+    void skippedRecords();
     void comments_data();
     void comments();
     void entrySizeCap();
@@ -70,6 +73,24 @@
     ZipTestArchive archive;
     archive.entries << entry;
     return archive;
+}
+
+ZipTestArchive archiveOf(const QList<ZipTestEntry> &entries)
+{
+    ZipTestArchive archive;
+    archive.entries = entries;
+    return archive;
+}
+
+// A record with sound data and CRC-32 that the reader leaves out of fileNames(), either for its
+// method or for the version it needs. The data is written as it is, whatever the method says: the
+// reader must not get as far as reading it.
+ZipTestEntry unreadEntry(const QByteArray &name, quint16 method, quint16 versionNeeded = 20)
+{
+    ZipTestEntry entry = ZipTestEntry::stored(name, otherText);
+    entry.method = method;
+    entry.versionNeeded = versionNeeded;
+    return entry;
 }
 
 // The callback edits the entry's recorded fields or payload before the archive is serialized, so
@@ -254,15 +275,10 @@
         archive.entries << ZipTestEntry::stored("a.txt", pageText);
         // Records this reader cannot read are dropped from the list when others can be read; only
         // a.txt, high.txt and c.txt remain.
-        for (quint16 method : {12, 14, 99}) {
-            ZipTestEntry other = ZipTestEntry::stored("skipped.txt", otherText);
-            other.method = method;
-            archive.entries << other;
-        }
-        ZipTestEntry zip64 = ZipTestEntry::stored("zip64.txt", otherText);
-        zip64.versionNeeded = 45;
+        for (quint16 method : {12, 14, 99})
+            archive.entries << unreadEntry("skipped.txt", method);
         // An entry with an empty name is skipped too.
-        archive.entries << zip64 << ZipTestEntry::stored("", otherText);
+        archive.entries << unreadEntry("zip64.txt", 0, 45) << ZipTestEntry::stored("", otherText);
         ZipTestEntry oldVersion = ZipTestEntry::stored("high.txt", otherText);
         oldVersion.versionNeeded = 0x80; // reads as negative: passes
         archive.entries << oldVersion << ZipTestEntry::stored("c.txt", otherText);
@@ -542,6 +558,11 @@
     QCOMPARE(reader.fileData(entry), expected);
     // Only the real end record's comment: none of the false ones.
     QVERIFY(!reader.archiveComment().contains(QLatin1String("FAKE")));
+    // No row gives a readable and an unread record the same name, so no name may be both listed
+    // and reported as left out.
+    const QStringList skipped = reader.skippedFileNames();
+    for (const QString &name : skipped)
+        QVERIFY2(!names.contains(name), qPrintable(name));
     // Every listed entry is read as well, with the results ignored, so fileData runs on each
     // record of the damaged archive at least once.
     for (const QString &name : names)
@@ -623,6 +644,98 @@
     QCOMPARE(failure, reason);
 }
 
+// A record the reader cannot read is left out of fileNames(), but not
+// silently: skippedFileNames() names it and fileData() gives a reason.
+void TestUnZipFaults::skippedRecords_data()
+{
+    // Every archive opens, because each holds a readable b.txt with pageText in it.
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("skipped");
+
+    const ZipTestEntry readable = ZipTestEntry::stored("b.txt", pageText);
+    const ZipTestEntry bzip2 = unreadEntry("skipped.txt", 12);
+    const QStringList b{QStringLiteral("b.txt")};
+    const QStringList ab{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QStringList left{QStringLiteral("skipped.txt")};
+
+    QTest::newRow("nothing skipped")
+        << archiveOf({ZipTestEntry::deflated("a.txt", otherText), readable}).bytes() << ab
+        << QStringList();
+    for (quint16 method : {12, 14, 99}) {
+        QTest::addRow("method %d", method)
+            << archiveOf({unreadEntry("skipped.txt", method), readable}).bytes() << b << left;
+    }
+    // Stored records, so the version they need is the only thing against them.
+    for (quint16 version : {45, 63}) {
+        QTest::addRow("stored, version %d.%d", version / 10, version % 10)
+            << archiveOf({unreadEntry("skipped.txt", 0, version), readable}).bytes() << b << left;
+    }
+    {
+        ZipTestEntry zip64 = ZipTestEntry::deflated("skipped.txt", otherText);
+        zip64.versionNeeded = 45;
+        QTest::newRow("deflated, version 4.5") << archiveOf({zip64, readable}).bytes() << b << left;
+    }
+    // Two causes on one record still name it once.
+    QTest::newRow("method 12 and version 4.6")
+        << archiveOf({unreadEntry("skipped.txt", 12, 46), readable}).bytes() << b << left;
+    QTest::newRow("the last record skipped") << archiveOf({readable, bzip2}).bytes() << b << left;
+    // The names run against the alphabet and the causes alternate, so only the directory's own
+    // order gives these lists.
+    QTest::newRow("several causes, in directory order")
+        << archiveOf({unreadEntry("z.txt", 12), ZipTestEntry::stored("y.txt", otherText),
+                      unreadEntry("m.txt", 0, 45), readable, unreadEntry("c.txt", 14)}).bytes()
+        << QStringList{QStringLiteral("y.txt"), QStringLiteral("b.txt")}
+        << QStringList{QStringLiteral("z.txt"), QStringLiteral("m.txt"), QStringLiteral("c.txt")};
+    QTest::newRow("a skipped file in a listed folder")
+        << archiveOf({ZipTestEntry::stored("d/", QByteArray()), unreadEntry("d/a.txt", 12),
+                      readable}).bytes()
+        << QStringList{QStringLiteral("d/"), QStringLiteral("b.txt")}
+        << QStringList{QStringLiteral("d/a.txt")};
+    {
+        // b.txt is found only if the whole skipped record is stepped over, its comment included.
+        ZipTestEntry commented = bzip2;
+        commented.comment = QByteArray(20, 'c');
+        QTest::newRow("a skipped record with a comment")
+            << archiveOf({commented, readable}).bytes() << b << left;
+    }
+    // Encrypted and damaged files are listed although they give no data, so they do not count as
+    // skipped; only the bzip2 record beside them does.
+    {
+        ZipTestEntry encrypted = ZipTestEntry::stored("a.txt", otherText);
+        encrypted.flags = 1;
+        QTest::newRow("an encrypted file is listed")
+            << archiveOf({encrypted, bzip2, readable}).bytes() << ab << left;
+        ZipTestEntry damaged = ZipTestEntry::stored("a.txt", otherText);
+        damaged.crc ^= 1;
+        QTest::newRow("a damaged file is listed")
+            << archiveOf({damaged, bzip2, readable}).bytes() << ab << left;
+    }
+    // A needed version of 0x80 passes as readable.
+    QTest::newRow("version 0x80 is listed")
+        << archiveOf({unreadEntry("a.txt", 0, 0x80), bzip2, readable}).bytes() << ab << left;
+}
+
+void TestUnZipFaults::skippedRecords()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, skipped);
+
+    TessoraUnZip reader;
+    QCOMPARE(reader.open(writeArchive(archive)), 0);
+    QCOMPARE(reader.fileNames(), names);
+    QCOMPARE(reader.skippedFileNames(), skipped);
+    for (const QString &name : skipped) {
+        QString failure;
+        QVERIFY2(reader.fileData(name, &failure).isEmpty(), qPrintable(name));
+        // The wording is left open; that there is a reason is not.
+        QVERIFY2(!failure.isEmpty(), qPrintable(name));
+    }
+    // The records around a skipped one are read as if it were not there.
+    QCOMPARE(reader.fileData(QStringLiteral("b.txt")), pageText);
+}
+
 void TestUnZipFaults::comments_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -681,15 +794,20 @@
 {
     TessoraUnZip reader;
     QVERIFY(!reader.isOpen());
+    QVERIFY(reader.skippedFileNames().isEmpty());
     QVERIFY(reader.fileData(QStringLiteral("a.txt")).isEmpty());
     reader.close();
     // close is allowed on a reader that was never opened, and the reader can still be opened
     // afterwards.
-    QCOMPARE(reader.open(writeArchive(oneEntry(ZipTestEntry::stored("a.txt", pageText)).bytes())), 0);
+    const ZipTestArchive archive = archiveOf({ZipTestEntry::stored("a.txt", pageText),
+                                              unreadEntry("skipped.txt", 12)});
+    QCOMPARE(reader.open(writeArchive(archive.bytes())), 0);
+    QCOMPARE(reader.skippedFileNames(), QStringList{QStringLiteral("skipped.txt")});
     QCOMPARE(reader.fileData(QStringLiteral("a.txt")), pageText);
     // A name that is not in the archive gives empty data.
     QVERIFY(reader.fileData(QStringLiteral("b.txt")).isEmpty());
     reader.close();
+    QVERIFY(reader.skippedFileNames().isEmpty());
     QVERIFY(!reader.isOpen());
     QVERIFY(reader.fileNames().isEmpty());
     QVERIFY(reader.fileData(QStringLiteral("a.txt")).isEmpty());
@@ -698,13 +816,20 @@
 void TestUnZipFaults::reopenReplacesEntries()
 {
     TessoraUnZip reader;
-    QCOMPARE(reader.open(writeArchive(oneEntry(ZipTestEntry::stored("a.txt", pageText)).bytes())), 0);
-    // A second open drops the first archive's entries.
-    QCOMPARE(reader.open(writeArchive(oneEntry(ZipTestEntry::stored("b.txt", otherText)).bytes())), 0);
+    const ZipTestArchive first = archiveOf({ZipTestEntry::stored("a.txt", pageText),
+                                            unreadEntry("old.txt", 12)});
+    const ZipTestArchive second = archiveOf({ZipTestEntry::stored("b.txt", otherText),
+                                             unreadEntry("new.txt", 14)});
+    QCOMPARE(reader.open(writeArchive(first.bytes())), 0);
+    QCOMPARE(reader.skippedFileNames(), QStringList{QStringLiteral("old.txt")});
+    // A second open drops the first archive's entries, the skipped ones too.
+    QCOMPARE(reader.open(writeArchive(second.bytes())), 0);
     QCOMPARE(reader.fileNames(), QStringList{QStringLiteral("b.txt")});
+    QCOMPARE(reader.skippedFileNames(), QStringList{QStringLiteral("new.txt")});
     QVERIFY(reader.fileData(QStringLiteral("a.txt")).isEmpty());
     // A failed open leaves the reader closed.
     QCOMPARE(reader.open(writeArchive("PK")), 14);
+    QVERIFY(reader.skippedFileNames().isEmpty());
     QVERIFY(!reader.isOpen());
     QVERIFY(reader.fileData(QStringLiteral("b.txt")).isEmpty());
 }
@@ -714,14 +839,18 @@
     // The reader is handed a device it does not own, and deleting that device must close the
     // reader.
     auto *buffer = new QBuffer;
-    buffer->setData(oneEntry(ZipTestEntry::deflated("a.txt", pageText)).bytes());
+    buffer->setData(archiveOf({ZipTestEntry::deflated("a.txt", pageText),
+                               unreadEntry("skipped.txt", 12)}).bytes());
     TessoraUnZip reader;
     QCOMPARE(reader.open(buffer), 0);
+    QCOMPARE(reader.skippedFileNames(), QStringList{QStringLiteral("skipped.txt")});
     QCOMPARE(reader.fileData(QStringLiteral("a.txt")), pageText);
     // ignoreMessage also fails the test unless the reader emits this debug message when the device
     // goes away.
     QTest::ignoreMessage(QtDebugMsg, "Unexpected device destruction detected.");
     delete buffer;
+    // The skipped names go with the listed ones.
+    QVERIFY(reader.skippedFileNames().isEmpty());
     QVERIFY(!reader.isOpen());
     QVERIFY(reader.fileNames().isEmpty());
     QVERIFY(reader.fileData(QStringLiteral("a.txt")).isEmpty());
